The 26 operations of the sound device that forward to the OpenAL driver each take the device mutex and then ask, in a separate statement, whether that driver is in use. Nothing ties the two steps together. A method that asks first and locks second compiles and looks right, yet it could call a driver that a shutdown on another thread has just closed. The rule should be stated once, so that asking about the driver always means holding the mutex, and all of these operations should follow it. Signatures, neutral answers, volumes and locking extent must stay as they are.

The device has one rule for reaching the driver: take `m_deviceMutex`, ask `UsesOpenAL()`, then either forward or give a neutral answer. The rule is written out by hand in 26 methods, from `StopAllChannels` and `Update` to `GetStreamCursor`. In each of them `ScopedLock lock(m_deviceMutex)` is one statement and the check is the next one. All 26 have the order right today, so I am not fixing a wrong result. The weakness is that the order is only a habit.

The order matters because of the converter's worker. It calls `AddBufferStream` and `RemoveBufferStream` for its mix buffer from its own thread, while the main thread may be in `Init` or `Shutdown`. Suppose `AddBufferStream` read `UsesOpenAL()` first and locked afterwards. The worker could get true and then wait for the mutex while `Shutdown` closes the driver and clears the initialised flag. Once the worker had the mutex, it would call `OpenAL_AddBufferStream` on a driver that is no longer up.

Neither the type system nor a quick reading would catch that mistake. `UsesOpenAL()` can be called with or without the mutex, and both versions contain the same two statements. The next driver operation will probably be written by copying a neighbour, and I would rather have it copy something that cannot be taken apart.

So I make the lock and the answer one object. `DriverAccess` is a small class in the unnamed namespace. Its constructor takes the mutex and then records whether the driver is in use, and its destructor gives the mutex back. Its explicit conversion to bool tells the method whether it may call the driver. With this object a method cannot get the answer without holding the mutex, and the answer goes out of scope together with the lock.

Member order carries the guarantee. `m_lock` is declared before `m_inUse`, and C++ constructs members in declaration order, so the mutex is held before the initialised flag and the driver kind are read. If someone swapped the two declarations, the race described above would come back without any visible sign. For that reason a comment stands at the members themselves, and not just at the top of the class.

`UsesOpenAL()` is private to `SNDDevice`, so a class in the unnamed namespace cannot call it. I read `IsInitialized()` and `GetDriverKind()` instead. Both are public, and they are the same two values that `UsesOpenAL()` combines. The condition is therefore spelled in two places, which is the cost of keeping this change out of the header. Making the class a friend or a nested type would avoid the duplicate, but it would touch a header that many files include, for a detail that only this implementation needs.

I also consider a template that takes the neutral value, the driver function and its arguments, and does everything in one call. It would be shorter, but `PlaySound` passes eight arguments and `CreateSample` passes a handle by reference, so those calls would become hard to read. The arguments would also be evaluated before the mutex is taken, whereas `volume * m_soundVolume` is computed under it today. An object in the method's scope keeps the direct call to `OpenAL_PlaySound` and the present order of evaluation.

The setters could declare the object inside the `if` condition and save a line each. I keep the same two statements everywhere instead: the object is declared first and tested next. Methods that return a value need a named object anyway, and with one form the extent of the lock is easy to see. In `StopAllChannels` the inner block stays, so the mutex is still released before `SNDCapture::Enable(*this, false)` runs, and the early return still skips that call when the driver is not in use.

`Init` keeps its plain `ScopedLock`. It sets `m_initialised` from `OpenAL_Init(*this)`, so an object that asks for a driver already in use would be false exactly when `Init` has work to do. `Shutdown` changes the same flag under the mutex and should keep the plain lock for a similar reason. I add a comment in `Init`, because otherwise a later reader might take the plain lock there for an oversight.

The conversion is explicit, which still allows `if (driver)`, `!driver`, `driver && ...` and `driver ? ... : ...`, and these are all the forms the methods need. It prevents the object from being returned as an `int32_t` or passed as a number by accident. Copying is deleted, since a second copy would unlock the mutex twice. `Mutex` is not recursive, so two of these objects on one thread would deadlock, just as two `ScopedLock`s would. The class comment says so.

Take a device that has not been initialised. Today `PlaySound` with a valid sound takes the mutex, finds `UsesOpenAL()` false and returns -1, and `GetChannelPlaybackProgress(9)` returns 0.0f. With the new lines `IsInitialized()` is false, so `driver` is false, and the same two calls return -1 and 0.0f. If `CreateSample` is called with a handle that holds 7, the handle is still cleared to 0 before the mutex is taken, and the call returns false.

Now take an initialised OpenAL device with `m_soundVolume` at 0.8. `SetSoundChannelVolume(12, 0.5f)` passes a gain of 0.4 to `OpenAL_SetChannelGain` today, and it passes 0.4 afterwards, because the product is not touched. With the silent kind initialised, `IsInitialized()` is true but the kind is not `kDriverOpenAL`. `driver` is then false and the setter does nothing, as it does now. The sound controller's calls on channels, and those of the sound and music resources on samples and streams, need no change.

The early returns for null pointers stay in front of the lock. `PlaySound`, `PlayMusic`, `AddMovie`, `RemoveMovie` and `SetChannelPosition` therefore still answer a null argument without waiting for the worker. The cost per call is the same lock, the same atomic reads and one bool on the stack. The comment at the top of the source describes a call as asking `UsesOpenAL`, which would no longer be true, so I correct it, and the comment above `PlaySound` gains a sentence on how the mutex is taken.

Tests should pin the neutral answers: -1 from the play calls, false from the queries, 0.0f from the lengths and cursors, and a cleared handle from `CreateSample` and `OpenStream`. Each should be checked on an uninitialised device and again on one initialised with the silent kind, because the second case shows that the driver kind is checked as well as the flag. The threading rule is harder to test. A loop that calls `Init` and `Shutdown` on one thread while another adds and removes a buffer stream, run under a thread sanitizer, would be the most useful check, on a machine where OpenAL opens.

@@ -1,7 +1,7 @@
 /*
  * Puts one mutex and one driver check in front of the OpenAL driver, so that game code and the
- * converter's worker can both call it. A call takes the device mutex, asks UsesOpenAL and
- * forwards, or gives a neutral answer (-1, false or 0) when that driver is not in use. Voice
+ * converter's worker can both call it. A call makes a DriverAccess, which takes the device mutex and
+ * tells whether that driver is in use, then forwards or gives a neutral answer (-1, false or 0). Voice
  * streams go to the converter instead, which calls back for its buffer streams; hence its methods
  * are called here with the device mutex free. Init and Shutdown switch the driver under that
  * mutex. The two Ogg helpers at the end work on the caller's memory alone and take no lock.
@@ -9,6 +9,7 @@
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
 #include "EngineCore/LowLevel/Core/Memory.h"
+#include "EngineCore/LowLevel/Core/Mutex.h"
 #include "EngineCore/LowLevel/Sound/OGGMemoryDecoder.h"
 #include "EngineCore/LowLevel/Sound/SNDCapture.h"
 #include "EngineCore/LowLevel/Sound/SNDDriverOpenAL.h"
@@ -29,6 +30,29 @@
 // "OggS" is the mark that opens an Ogg page. The size is tested first, so shorter data is never
 // read past its end.
 bool IsOggData(const void* data, uint32_t size) { return data && size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
+
+// The way to the driver: while one lives the device mutex is held, and it is true when OpenAL
+// operations may be called. The question is asked with the mutex already taken, so Init and
+// Shutdown, which switch the driver under the same mutex, cannot come between the answer and the
+// call that follows it. The mutex is not recursive: a thread makes one of these at a time, and
+// nothing it calls meanwhile may come back into the device for another.
+class DriverAccess {
+public:
+    DriverAccess(const SNDDevice& device, Mutex& deviceMutex)
+        : m_lock(deviceMutex),
+          m_inUse(device.IsInitialized() && device.GetDriverKind() == SNDDevice::kDriverOpenAL) {}
+    DriverAccess(const DriverAccess&) = delete;
+    DriverAccess& operator=(const DriverAccess&) = delete;
+
+    // False for a device that is not initialised, and for the silent kind even when it is.
+    explicit operator bool() const { return m_inUse; }
+
+private:
+    // The lock stays the first member: members are built in this order, so the mutex is taken
+    // before the driver is asked about.
+    ScopedLock m_lock;
+    const bool m_inUse;
+};
 
 }  // namespace
 
@@ -53,6 +77,7 @@
 
 bool SNDDevice::Init() {
     // A worker may be adding or removing its buffer stream: it sees the device before or after, whole.
+    // The plain lock is meant: a DriverAccess asks for a driver in use, which this call has yet to open.
     ScopedLock lock(m_deviceMutex);
     switch (m_driverKind) {
         case kDriverOpenAL: m_initialised = OpenAL_Init(*this); break;
@@ -92,8 +117,8 @@
 void SNDDevice::StopAllChannels() {
     StopRecording();
     {
-        ScopedLock lock(m_deviceMutex);
-        if (!UsesOpenAL()) return;
+        const DriverAccess driver(*this, m_deviceMutex);
+        if (!driver) return;
         OpenAL_StopAllChannels();
     }
     SNDCapture::Enable(*this, false);
@@ -114,20 +139,22 @@
     m_listenerFront = forward;
     m_listenerUp = up;
     ++m_updateCount;
-    ScopedLock lock(m_deviceMutex);
-    if (!UsesOpenAL()) return;
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (!driver) return;
     OpenAL_Update(*this, position, forward, up);
 }
 
 // Every driver operation below runs under the device mutex: the converter thread opens and closes its
 // buffer streams (and with them stream slots and the sources of those slots) whenever it starts and ends,
-// so no channel, sample or stream of the driver is read or changed outside the mutex.
+// so no channel, sample or stream of the driver is read or changed outside the mutex. Each operation makes
+// a DriverAccess for that and calls the driver only when it is true; the object lives to the end of the
+// method, so the driver's answer is complete before the mutex is given back.
 
 int32_t SNDDevice::PlaySound(const SNDSound* sound, float volume, bool loop, float priority, const Vector3* position,
                              float rolloffFactor, float referenceDistance, float startOffset) {
     if (!sound) return -1;
-    ScopedLock lock(m_deviceMutex);
-    if (!UsesOpenAL()) return -1;
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (!driver) return -1;
     // The driver gets the product of the caller's volume and the sound volume: 0.5 at a sound
     // volume of 0.8 plays at 0.4. SetSoundVolume itself just stores the factor.
     return OpenAL_PlaySound(*sound, volume * m_soundVolume, loop, priority, position, rolloffFactor, referenceDistance,
@@ -136,8 +163,8 @@
 
 int32_t SNDDevice::PlayMusic(const SNDMusic* music, float volume) {
     if (!music) return -1;
-    ScopedLock lock(m_deviceMutex);
-    if (!UsesOpenAL()) return -1;
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (!driver) return -1;
     // Music is scaled by its own factor, apart from the one for sounds.
     return OpenAL_PlayMusic(*music, volume * m_musicVolume);
 }
@@ -145,87 +172,87 @@
 // Also reached from the converter's worker, for its mix buffer. The converter records the answer
 // for a stream that plays on its own, so after a false it has nothing to remove later.
 bool SNDDevice::AddBufferStream(SNDAudioBuffer* buffer) {
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() && OpenAL_AddBufferStream(buffer);
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver && OpenAL_AddBufferStream(buffer);
 }
 
 void SNDDevice::RemoveBufferStream(SNDAudioBuffer* buffer) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_RemoveBufferStream(buffer);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_RemoveBufferStream(buffer);
 }
 
 bool SNDDevice::AddMovie(MOVMovie* movie) {
     if (!movie) return false;
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() && OpenAL_AddMovieStream(movie);
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver && OpenAL_AddMovieStream(movie);
 }
 
 void SNDDevice::RemoveMovie(MOVMovie* movie) {
     if (!movie) return;
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_RemoveMovieStream(movie);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_RemoveMovieStream(movie);
 }
 
 // False can mean a channel that is not playing or no driver at all; the query does not tell them
 // apart.
 bool SNDDevice::IsChannelPlaying(int32_t channel) {
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() && OpenAL_IsChannelPlaying(channel);
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver && OpenAL_IsChannelPlaying(channel);
 }
 
 bool SNDDevice::IsChannelPaused(int32_t channel) {
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() && OpenAL_IsChannelPaused(channel);
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver && OpenAL_IsChannelPaused(channel);
 }
 
 float SNDDevice::GetChannelPlaybackProgress(int32_t channel) {
-    ScopedLock lock(m_deviceMutex);
+    const DriverAccess driver(*this, m_deviceMutex);
     // Without the driver the progress reads as 0, the same as at the very start.
-    return UsesOpenAL() ? OpenAL_GetChannelPlaybackProgress(channel) : 0.0f;
+    return driver ? OpenAL_GetChannelPlaybackProgress(channel) : 0.0f;
 }
 
 void SNDDevice::SetChannelPlaybackProgress(int32_t channel, float fraction) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_SetChannelPlaybackProgress(channel, fraction);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_SetChannelPlaybackProgress(channel, fraction);
 }
 
 void SNDDevice::PauseChannel(int32_t channel, bool pause) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_PauseChannel(channel, pause);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_PauseChannel(channel, pause);
 }
 
 void SNDDevice::StopChannel(int32_t channel) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_StopChannel(channel);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_StopChannel(channel);
 }
 
 // The driver call is the same as for sounds and differs just in the factor, so the caller must
 // know which kind of channel it holds: a music channel set through SetSoundChannelVolume would
 // follow the sound volume.
 void SNDDevice::SetMusicChannelVolume(int32_t channel, float volume) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_SetChannelGain(channel, volume * m_musicVolume);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_SetChannelGain(channel, volume * m_musicVolume);
 }
 
 void SNDDevice::SetSoundChannelVolume(int32_t channel, float volume) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_SetChannelGain(channel, volume * m_soundVolume);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_SetChannelGain(channel, volume * m_soundVolume);
 }
 
 void SNDDevice::SetChannelPitch(int32_t channel, float pitch) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_SetChannelPitch(channel, pitch);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_SetChannelPitch(channel, pitch);
 }
 
 void SNDDevice::SetChannelLooping(int32_t channel, bool loop) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_SetChannelLooping(channel, loop);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_SetChannelLooping(channel, loop);
 }
 
 void SNDDevice::SetChannelPosition(int32_t channel, const Vector3* position) {
     if (!position) return;
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_SetChannelPosition(channel, *position);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_SetChannelPosition(channel, *position);
 }
 
 bool SNDDevice::CreateSample(uint32_t& handle, const void* data, uint32_t size, bool raw, uint32_t channels,
@@ -233,41 +260,41 @@
     // Cleared before anything can fail, so a caller without a driver gets 0 and not a handle left
     // from earlier.
     handle = 0;
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() && OpenAL_SampleCreate(handle, data, size, raw, channels, rate);
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver && OpenAL_SampleCreate(handle, data, size, raw, channels, rate);
 }
 
 void SNDDevice::FreeSample(uint32_t handle) {
-    ScopedLock lock(m_deviceMutex);
+    const DriverAccess driver(*this, m_deviceMutex);
     // After the driver is shut down this does nothing, so owners may give their handles back late.
-    if (UsesOpenAL()) OpenAL_SampleFree(handle);
+    if (driver) OpenAL_SampleFree(handle);
 }
 
 float SNDDevice::GetSampleLength(uint32_t handle) {
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() ? OpenAL_SampleGetLength(handle) : 0.0f;
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver ? OpenAL_SampleGetLength(handle) : 0.0f;
 }
 
 bool SNDDevice::OpenStream(uint32_t& handle, const void* data, uint32_t size) {
     // As in CreateSample, a refusal for want of a driver leaves 0 in the handle.
     handle = 0;
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() && OpenAL_StreamOpen(handle, data, size);
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver && OpenAL_StreamOpen(handle, data, size);
 }
 
 void SNDDevice::CloseStream(uint32_t handle) {
-    ScopedLock lock(m_deviceMutex);
-    if (UsesOpenAL()) OpenAL_StreamClose(handle);
+    const DriverAccess driver(*this, m_deviceMutex);
+    if (driver) OpenAL_StreamClose(handle);
 }
 
 float SNDDevice::GetStreamLength(uint32_t handle) {
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() ? OpenAL_StreamGetLength(handle) : 0.0f;
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver ? OpenAL_StreamGetLength(handle) : 0.0f;
 }
 
 float SNDDevice::GetStreamCursor(uint32_t handle) {
-    ScopedLock lock(m_deviceMutex);
-    return UsesOpenAL() ? OpenAL_StreamGetCursor(handle) : 0.0f;
+    const DriverAccess driver(*this, m_deviceMutex);
+    return driver ? OpenAL_StreamGetCursor(handle) : 0.0f;
 }
 
 void SNDDevice::SetMusicVolume(float volume) {
